The manifest tests check reading and writing on a handful of fields, so a mistake in most of the others would go unnoticed. Parse is meant to hand back Validate's message unchanged, yet few rules are exercised through a real document. Please widen the coverage to the nested blocks and their keys, null and wrongly typed blocks, one broken example of most validation rules, other spellings of the publication time, limit values that must round-trip, and the texts and times that Marshal must refuse. The program itself must not change, and existing checks must stay.

Parse has three jobs after the size check: it reads JSON into a Manifest, it applies the reading rules for keys, nulls and types, and it passes on whatever Validate says. Marshal does the reverse without validating. Each job touches every field, but the present cases pick a few. In the type table, for example, the rows around my addition cover content as an array and published as a number, while base, target, patch and the two companion blocks have no row of that kind there.

That matters because code that reads and writes a document this way is usually a list of fields, where each field has its own line. A key spelled wrongly, a block read into the wrong member or an error that loses its text affects one field and leaves the rest working. A test on a neighbouring field says nothing about it. So I want coverage that follows the shape of the Manifest.

For key case I prefer one strong check to many small ones. The document has one key a line, so everything before a line's first colon belongs to the key. A small helper turns lowercase letters in that stretch into capitals and leaves the values alone, which matters because hashes must be lowercase. With it, "fileName" becomes "FILENAME" and "companionLinux" becomes "COMPANIONLINUX". The result must parse to exactly validManifest(). Comparing the whole manifest also catches a value that lands in the wrong member, which a bare "(parsed)" would miss.

For the wrong types I extend the existing table, since its loop already handles both exact texts and prefixes. The wording follows the rows that are there: content as an array gives "cannot unmarshal array into field \"content\" of type object", so base as the number 7 should give the same sentence with number and base. I am less sure of the wording for companionLinux, because that member is optional, so its row pins only the "json: " prefix. That still proves that the document does not read.

The validation messages need their own test. I could edit the document text for each rule, but that needs the exact value of every field and makes long, fragile replacements. It is simpler to change a valid Manifest, write it with Marshal and parse the result. This works because Marshal is documented not to validate. Each case breaks one rule, and the loop compares both the parse error and Validate's own text with the expected sentence, so "unchanged" is checked literally.

I take the expected sentences from the documented rules of Validate. A companion version "2.0" gives `companion version "2.0" is not major.minor.patch`. A patch size of kMaxDownloadSize + 1 is 1073741825 and must come back as out of range. For the rule about replacing the stock file I give both names the same text, "same.dbc", so the case does not depend on which of the two names the message quotes.

One thing needs care in that table: a broken value must not trip an earlier rule. The folder "/Game/Client" is absolute, so it stops at the rule about a clean relative path. "Game/a?b" is relative and clean, so it reaches the later rule and is refused for the part "a?b". The Linux URL "file:app.run" is a well-formed reference with a scheme, so the message is that it is not http(s) and not that it does not read.

The schema check comes first among the rules, and the present cases there show documents whose schema is 2 or 0. I add the bare document {"schema": 1}, which gets past that rule and is refused for its missing publication time. The same document with schema 2 must name the schema, although its publication time is missing as well. The two lines together pin the order of the first two rules, which decides whether the player of an old companion sees a useful message.

Nulls have a similar gap. The present lines show that a null companionLinux parses and leaves the optional empty. The required blocks behave differently: a null leaves their members empty, and validation then refuses them. With base set to null, base.fileName is the empty string, so the answer is `base file "" is not a plain file name`. For patch, the digest is the first download rule, so the message is about an empty SHA-256. An empty object for companionLinux is a third case: the release is present but has no version, and must be refused.

For the publication time, the neighbouring test already reads a .250 fraction with an offset. I add a fraction of only zeros, a +00:00 offset and a fraction with ten digits. The first two must be written back as 2024-05-01T12:30:00Z, and .1234567899 must come back as .123456789, since digits past the ninth are dropped. I also read the zero instant written at +02:00. It is 0001-01-01T00:00:00Z in another spelling, so it has to count as no publication time.

On the writing side, an empty Manifest shows directly that Marshal does not validate. It must be written with schema 0 and the time 0001-01-01T00:00:00Z, and Parse must then refuse it for its schema. If someone later adds a Validate call to Marshal, this test fails at once, and the validation table also depends on the same promise.

The round-trip table gets values at the edge of what the rules allow. The largest-sizes case sets the three content sizes today, so I let it set both companion sizes to kMaxDownloadSize too. I add a content version of exactly 64 bytes, which pairs with the 65-byte one that must be refused, and one with control characters, which the writer has to escape. Relative URLs and a ".DBC" extension in capitals are valid as well and must survive unchanged.

The present failure test puts a 0xFF byte into Content.FileName and nowhere else. I keep that value and put it into each text member in turn, restoring the valid text afterwards. A last Marshal call on the restored manifest must succeed, which shows that each refusal came from the one bad text. A list of pointers to the members is shorter than a lambda for each, and the valid text serves as the failure message.

The last part concerns times. Today the test uses 253402300800 seconds, which is the start of year 10000 in UTC. One second less, 253402300799, is still in 9999 and must be written. With an offset of 3600 the same instant reads as 00:59:59 on the first day of year 10000, so the same error text applies. Nanoseconds of -1 or 1000000000, and offsets of 90 or 86400 seconds, cannot be written in RFC 3339 either. For those I check the refusal alone, because I would have to guess the wording.

@@ -27,6 +27,19 @@
   // Turns a result into comparable text: "(parsed)" on success, the error text otherwise.
   auto m = Parse(doc);
   return m ? "(parsed)" : m.error().Text();
+}
+
+// `text` with its keys in upper case. The document has one key a line, so a key lies before the
+// line's first colon.
+std::string upperKeys(std::string_view text) {
+  std::string doc(text);
+  bool key = true;
+  for (char& c : doc) {
+    if (c == ':') key = false;
+    if (c == '\n') key = true;
+    if (key && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return doc;
 }
 
 TEST(Parse, ReadsTheValidDocument) {
@@ -68,6 +81,9 @@
             "manifest schema 0; this companion reads schema 1");
   EXPECT_EQ(parseError("{}"), "manifest schema 0; this companion reads schema 1");
   EXPECT_EQ(parseError("null"), "manifest schema 0; this companion reads schema 1");
+  // The publication time is the rule after the schema, so a wrong schema is named before it.
+  EXPECT_EQ(parseError("{\"schema\": 1}"), "the manifest has no publication time");
+  EXPECT_EQ(parseError("{\"schema\": 2}"), "manifest schema 2; this companion reads schema 1");
 }
 
 // Keys match in any letter case and unknown keys are ignored. Wrong types and numbers outside
@@ -92,6 +108,20 @@
        "the manifest does not read: json: cannot unmarshal number into field \"size\" of type int64"},
       {"content of the wrong type", edited("\"content\": {", "\"content\": [], \"x\": {"),
        "the manifest does not read: json: cannot unmarshal array into field \"content\" of type object"},
+      {"companion of the wrong type", edited("\"companion\": {", "\"companion\": [], \"x\": {"),
+       "the manifest does not read: json: cannot unmarshal array into field \"companion\" of type object"},
+      {"companionLinux of the wrong type", edited("\"companionLinux\": {", "\"companionLinux\": [], \"x\": {"),
+       "the manifest does not read: json: "},
+      {"base of the wrong type", edited("\"base\": {", "\"base\": 7, \"x\": {"),
+       "the manifest does not read: json: cannot unmarshal number into field \"base\" of type object"},
+      {"target of the wrong type", edited("\"target\": {", "\"target\": \"none\", \"x\": {"),
+       "the manifest does not read: json: cannot unmarshal string into field \"target\" of type object"},
+      {"patch of the wrong type", edited("\"patch\": {", "\"patch\": [], \"x\": {"),
+       "the manifest does not read: json: cannot unmarshal array into field \"patch\" of type object"},
+      {"version of the wrong type", edited("\"version\": \"2024.05.01-1\"", "\"version\": 7"),
+       "the manifest does not read: json: cannot unmarshal number into field \"version\" of type string"},
+      {"fileName of the wrong type", edited("\"fileName\": \"0_OruMorrow.dbc\"", "\"fileName\": []"),
+       "the manifest does not read: json: cannot unmarshal array into field \"fileName\" of type string"},
       {"published of the wrong type", edited("\"2024-05-01T12:30:00Z\"", "20240501"),
        "the manifest does not read: json: cannot unmarshal number into field \"published\" of type string"},
       {"published not RFC 3339", edited("2024-05-01T12:30:00Z", "2024-05-01 12:30:00Z"),
@@ -112,6 +142,53 @@
     } else {
       EXPECT_EQ(got, c.want) << c.name;
     }
+  }
+}
+
+TEST(Parse, EveryKeyInAnyCase) {
+  auto m = Parse(upperKeys(kValidDocument));
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(*m, validManifest());
+}
+
+// Each edit breaks one rule. Marshal still writes the manifest, and Parse must give Validate's
+// error unchanged.
+TEST(Parse, GivesValidatesError) {
+  struct Case {
+    void (*edit)(Manifest&);
+    std::string want;
+  } cases[] = {
+      {[](Manifest& m) { m.Companion.Version = "2.0"; },
+       "companion version \"2.0\" is not major.minor.patch"},
+      {[](Manifest& m) { m.Companion.Size = -1; }, "the companion's size -1 is out of range"},
+      {[](Manifest& m) { m.CompanionLinux->Version = "dev"; },
+       "Linux companion version \"dev\" is not major.minor.patch"},
+      {[](Manifest& m) { m.CompanionLinux->URL = "file:app.run"; },
+       "the Linux companion's URL \"file:app.run\" is not http(s)"},
+      {[](Manifest& m) { m.Content.Version = std::string(65, '7'); }, "the content has no version"},
+      {[](Manifest& m) { m.Content.FileName = "content.txt"; },
+       "content file \"content.txt\" is not a plain .dbc file name"},
+      {[](Manifest& m) { m.Content.Base.FileName = "sub/base.dbc"; },
+       "base file \"sub/base.dbc\" is not a plain file name"},
+      {[](Manifest& m) { m.Content.FileName = m.Content.Base.FileName = "same.dbc"; },
+       "the content would replace the stock same.dbc"},
+      {[](Manifest& m) { m.Content.Dir = "/Game/Client"; },
+       "content folder \"/Game/Client\" is not a clean relative path inside the client"},
+      {[](Manifest& m) { m.Content.Dir = "Game/a?b"; },
+       "content folder \"Game/a?b\" has a bad part \"a?b\""},
+      {[](Manifest& m) { m.Content.Base.Size = 0; }, "the content's base hash or size is missing"},
+      {[](Manifest& m) { m.Content.Target.SHA256.clear(); },
+       "the content's target hash or size is missing"},
+      {[](Manifest& m) { m.Content.Patch.Size = kMaxDownloadSize + 1; },
+       "the patch's size 1073741825 is out of range"},
+  };
+  for (const auto& c : cases) {
+    Manifest m = validManifest();
+    c.edit(m);
+    auto doc = m.Marshal();
+    ASSERT_TRUE(doc) << c.want;
+    EXPECT_EQ(parseError(*doc), c.want);
+    EXPECT_EQ(m.Validate().Text(), c.want);
   }
 }
 
@@ -127,6 +204,18 @@
   auto m = Parse(edited("\"companionLinux\": {", "\"companionLinux\": null, \"ignored\": {"));
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->CompanionLinux);
+  // Any other null block leaves its fields empty, and validation refuses the first of them.
+  auto nulled = [](const std::string& key) {
+    return parseError(edited("\"" + key + "\": {", "\"" + key + "\": null, \"ignored\": {"));
+  };
+  EXPECT_EQ(nulled("companion"), "companion version \"\" is not major.minor.patch");
+  EXPECT_EQ(nulled("content"), "the content has no version");
+  EXPECT_EQ(nulled("base"), "base file \"\" is not a plain file name");
+  EXPECT_EQ(nulled("target"), "the content's target hash or size is missing");
+  EXPECT_EQ(nulled("patch"), "the patch's SHA-256 \"\" is not 64 lowercase hex digits");
+  // An empty object is a release without a version, not a missing release.
+  EXPECT_EQ(parseError(edited("\"companionLinux\": {", "\"companionLinux\": {}, \"ignored\": {")),
+            "Linux companion version \"\" is not major.minor.patch");
 }
 
 TEST(Parse, PublishedWithFractionAndOffset) {
@@ -144,6 +233,28 @@
   EXPECT_EQ(*doc, edited("2024-05-01T12:30:00Z", "2024-05-01T14:30:00.25+02:00"));
 }
 
+TEST(Parse, PublishedInOtherSpellings) {
+  struct Case {
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {"2024-05-01T12:30:00.000Z", "2024-05-01T12:30:00Z"},
+      {"2024-05-01T12:30:00+00:00", "2024-05-01T12:30:00Z"},
+      // Digits past the ninth are dropped.
+      {"2024-05-01T12:30:00.1234567899Z", "2024-05-01T12:30:00.123456789Z"},
+  };
+  for (const auto& c : cases) {
+    auto m = Parse(edited("2024-05-01T12:30:00Z", c.read));
+    ASSERT_TRUE(m) << c.read << ": " << m.error().Text();
+    auto doc = m->Marshal();
+    ASSERT_TRUE(doc) << c.read;
+    EXPECT_EQ(*doc, edited("2024-05-01T12:30:00Z", c.written)) << c.read;
+  }
+  // The zero instant means "no time" whatever offset it is written with.
+  EXPECT_EQ(parseError(edited("2024-05-01T12:30:00Z", "0001-01-01T02:00:00+02:00")),
+            "the manifest has no publication time");
+}
+
 TEST(Marshal, WritesTheDocumentByteForByte) {
   auto doc = validManifest().Marshal();
   ASSERT_TRUE(doc) << doc.error().Text();
@@ -159,6 +270,15 @@
   EXPECT_EQ(doc->find("companionLinux"), std::string::npos);
   // Without the Linux block, the companion block is followed directly by content.
   EXPECT_NE(doc->find("  },\n  \"content\": {"), std::string::npos);
+}
+
+TEST(Marshal, DoesNotValidate) {
+  // An empty manifest is written all the same; Parse is what refuses it.
+  auto doc = Manifest{}.Marshal();
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_NE(doc->find("\"schema\": 0"), std::string::npos);
+  EXPECT_NE(doc->find("\"published\": \"0001-01-01T00:00:00Z\""), std::string::npos);
+  EXPECT_EQ(parseError(*doc), "manifest schema 0; this companion reads schema 1");
 }
 
 TEST(Marshal, RoundTrips) {
@@ -180,6 +300,16 @@
          m.Content.Base.Size = kMaxContentSize;
          m.Content.Target.Size = kMaxContentSize;
          m.Content.Patch.Size = kMaxDownloadSize;
+         m.Companion.Size = kMaxDownloadSize;
+         m.CompanionLinux->Size = kMaxDownloadSize;
+       }},
+      {"longest content version", [](Manifest& m) { m.Content.Version = std::string(64, '7'); }},
+      {"control characters", [](Manifest& m) { m.Content.Version = "7\x01\x1f\n\r"; }},
+      {"extension in capitals", [](Manifest& m) { m.Content.FileName = "UPPER.DBC"; }},
+      {"relative URLs",
+       [](Manifest& m) {
+         m.Companion.URL = "releases/app.exe?x=1";
+         m.Content.Patch.URL = "patches/content-7.patch";
        }},
   };
   // Each edit must survive Parse, and a second Marshal must give identical bytes, so the written
@@ -201,9 +331,22 @@
 
 TEST(Marshal, Failures) {
   Manifest m = validManifest();
-  // A 0xFF byte is not valid UTF-8, and Marshal refuses the text.
-  m.Content.FileName = "bad\xff.dbc";
-  EXPECT_FALSE(m.Marshal());
+  // A 0xFF byte is not valid UTF-8, and Marshal refuses it in each of the texts.
+  std::string* const texts[] = {
+      &m.Companion.Version, &m.Companion.URL, &m.Companion.SHA256,
+      &m.CompanionLinux->Version, &m.CompanionLinux->URL, &m.CompanionLinux->SHA256,
+      &m.Content.Version, &m.Content.FileName, &m.Content.Dir,
+      &m.Content.Base.FileName, &m.Content.Base.SHA256, &m.Content.Target.SHA256,
+      &m.Content.Patch.URL, &m.Content.Patch.SHA256,
+  };
+  for (std::string* text : texts) {
+    const std::string valid = *text;
+    *text = "bad\xff.dbc";
+    EXPECT_FALSE(m.Marshal()) << "in place of " << valid;
+    *text = valid;
+  }
+  // With every text restored it is written again, so each refusal was for its one text.
+  EXPECT_TRUE(m.Marshal());
 
   m = validManifest();
   m.Published.seconds = 253402300800;  // 10000-01-01T00:00:00Z
@@ -211,6 +354,20 @@
   ASSERT_FALSE(doc);
   // Years are written with four digits, so year 10000 cannot be written.
   EXPECT_EQ(doc.error().Text(), "published: time's year 10000 is outside 0000 to 9999");
+  // The second before is still in 9999 in UTC, but already in 10000 an hour further east.
+  m.Published.seconds = 253402300799;
+  EXPECT_TRUE(m.Marshal());
+  m.Published.offset = 3600;
+  doc = m.Marshal();
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().Text(), "published: time's year 10000 is outside 0000 to 9999");
+
+  // Nanoseconds out of range, an offset with odd seconds and one of 24 hours.
+  const Timestamp unwritable[] = {{0, -1, 0}, {0, 1000000000, 0}, {0, 0, 90}, {0, 0, 86400}};
+  for (const Timestamp& t : unwritable) {
+    m.Published = t;
+    EXPECT_FALSE(m.Marshal()) << t.nanos << " ns, offset " << t.offset;
+  }
 }
 
 TEST(CompanionFor, PicksThePlatformsRelease) {
